When the long section is zoomed in, the keyboard moves it along only in tenths of the window, and Ctrl with Home or End does nothing. I want Page Up and Page Down to move by most of a drawing, and Ctrl+Home and Ctrl+End to show the first and last station. The scale should stay, movement should stop at the ends, and the ground should not slip out of sight at the middle of the drawing. The ground level between two stations must therefore lie on the drawn line, with none inside a gap. Pointer readings and zoom keys that use this level will shift accordingly.

The key table in HandleKey gives every navigation key a station step and a pair dx, dy that applies with Ctrl. For the arrows, dx or dy is one tenth in some direction. For VK_HOME and VK_END both are zero, so with Ctrl held the key is taken, MoveView is called with nothing to do, and the view stays put. Page Up and Page Down have no row at all. On a section zoomed to a fifth of its length, reaching the far end takes dozens of key presses.

The vertical direction is the second half of the need. A long section climbs and falls, and at a strong exaggeration the drawing covers only a small range of levels. A purely horizontal move by most of a drawing can therefore end on blank paper. A useful long move has to look up the ground at its destination and bring it into the drawing if it would be out of sight.

That lookup is GroundAt, and its present answer is too coarse for this. It finds the first point at or after the chainage with lower_bound and returns that point's level unchanged. Take stations at chainage 100 with level 50 and at chainage 120 with level 60. At chainage 105 the present lines give 60, while the straight line between the two points is at 52.5. At high zoom that difference of 7.5 can be more than the drawing shows, so the view would be centred beside the line.

So I interpolate between the two neighbouring points. At chainage 105 the result becomes 52.5, and exactly at 100 or 120 it remains 50 or 60, because a station that is hit exactly returns its own level. Marks that sit on stations therefore keep the level they have now. The division is safe: once the exact hit and the first point are handled, the earlier chainage is strictly smaller than the wanted one, and the later chainage is strictly larger.

Missing levels need a decision. The ground series holds NaN where a level is missing, which the plot treats as a gap. Today a chainage just after a missing station takes the level of the next station, although no line runs there. Interpolation lets the NaN through from either neighbour, so the result inside a gap is NaN. OnLine already tests for a finite level and falls back to the middle of the drawing, which is the right answer where there is no line.

At the two outer ends I keep what exists. Past the last point the result stays NaN, and before the first point it stays the first level. The latter matters because the left edge of a fitted drawing may convert to a chainage a fraction of a pixel before the first station, and a sudden jump to the middle of the drawing there would look like a fault.

The finer level also reaches OnLine, which the difference view uses for its pointer position. Between stations, the point it returns now lies on the line instead of at the height of the next station. The zoom keys probably anchor through the same function, so they shift in the same way. I consider this a correction, since the function promises the place of the ground line, but it is a visible difference and belongs in the request.

For the movement itself, I could send larger numbers through MoveView. It pans by pixels, though, and knows neither where the section ends nor where the ground lies. ShowMark already contains the better pattern: it computes a wanted point in user units and calls DoZoom with the present GetScale, shifting the centre because a zoom centres on the window while the drawing has a table below it. I move that shift into a small helper, ZoomCentre, so that ShowMark and the new travel keys share one formula. ShowMark passes the same values to DoZoom as before.

The new middle is calculated by plain functions in the anonymous namespace, because the class declaration should stay as it is. They take what the drawing shows as a Sight value, and HandleKey does the parts that need the window. A page is nine tenths of the drawing's width, so a tenth of the previous page remains visible for orientation. The wanted middle is then limited to half a width inside the first and last station.

As an example, take stations from 0 to 1000 and a drawing that shows 200 to 400. Page Down today falls through the table and returns false, so this handler does nothing with it. With the change, the middle goes from 300 to 480 and the drawing shows 380 to 580. From a drawing of 750 to 950, the wanted middle of 1030 is limited to 900, so the view stops at 800 to 1000. Ctrl+Home from either place gives a middle of 100, with station 0 at the left edge.

The vertical position changes only when it must. If the drawing's middle level is 100, its height is 40 and the ground at the destination is 110, the distance of 10 is within half the height, so the level stays. If the ground there is 130, the distance is 30 and the drawing is centred on 130. If there is no ground at the destination, the comparison with NaN is false and the level also stays, which matches what ShowMark does for a mark without ground.

A view that already shows the whole length should not be shifted sideways. I allow one pixel at each end for this test, because a fit can place the outer stations right on the edges and the conversion back from pixels is not exact. If the drawing is wider than the section but has been panned away from it, the middle of the section is the natural target. I write the limit with std::max and std::min rather than std::clamp, because rounding could put the lower bound just above the upper one, which std::clamp does not permit.

Pressing Ctrl+End twice should not zoom again on the same spot, as each call probably leaves an entry in the view history. HandleKey therefore compares the wanted point with the drawing's middle in window pixels and calls DoZoom only if they differ by more than one pixel in either direction. Without data, or with a drawing area of no size, it does nothing but still takes the key. The page keys act the same with and without Ctrl, while Home and End without Ctrl still step to a station. It remains to be checked whether the base window gives the page keys a meaning of its own, since they would no longer reach it.

Tests should pin down the page distance, the stop at both ends, an unchanged scale and that a second Ctrl+End does not move the view. For the level, they should call OnLine halfway between two stations of different height, exactly at a station, and inside a gap on either side of a missing level. A steep section at high zoom should show that the ground at the middle of the drawing is in sight after a page. One case should also confirm that Home and End without Ctrl reach the step hook, and that the arrows with Ctrl still pan.

@@ -3,8 +3,11 @@
  * exaggeration, the marked chainage and the client size at the last fit. Show resets all of these
  * for new data and then fits. FitAgain fits the whole extents to the window again, and when the
  * view was zoomed it restores the earlier scale about the earlier middle. Keys either ask the step
- * hook for another station or, with Ctrl, pan by tenths of the window through WM_COREGUI_PAN. +
- * and - zoom about the point of the ground line at the mark, or at the middle of the drawing.
+ * hook for another station or, with Ctrl, pan by tenths of the window through WM_COREGUI_PAN.
+ * Page Up and Page Down travel along the section by most of a drawing, Ctrl with Home or End to
+ * its first or last station; the scale stays, and the level follows the ground where that would be
+ * out of sight. + and - zoom about the point of the ground line at the mark, or at the middle of
+ * the drawing.
  */
 #include "SectionView.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // What is shown and how it is moved. It is drawn in SectionViewDraw.cpp and printed in SectionViewPrint.cpp.
 
@@ -24,6 +28,39 @@
 constexpr UINT kMinusKey = 0xBD;
 constexpr double kKeyZoom = 1.5;
 constexpr int kKeyMove = 10;  // a key moves the view by a tenth of it
+constexpr double kPageMove = 0.9;  // a page shows the last tenth of the one before again
+
+/// A long way along the section, at the same scale.
+enum class Travel { none, back, forward, start, end };
+
+/// The travel that a key asks for; none for a key that does something else.
+Travel TravelOf(UINT key, bool ctrl) {
+  switch (key) {
+    case VK_PRIOR:
+      return Travel::back;
+    case VK_NEXT:
+      return Travel::forward;
+    case VK_HOME:
+      return ctrl ? Travel::start : Travel::none;
+    case VK_END:
+      return ctrl ? Travel::end : Travel::none;
+    default:
+      return Travel::none;
+  }
+}
+
+/// What the drawing shows, in user units.
+struct Sight {
+  PNT_2D_record leftTop;
+  PNT_2D_record rightBottom;
+  double pixel;  ///< the chainage that one pixel takes
+
+  double Width() const { return rightBottom.x - leftTop.x; }
+  double Height() const { return std::abs(leftTop.y - rightBottom.y); }
+  PNT_2D_record Middle() const {
+    return {(leftTop.x + rightBottom.x) / 2, (leftTop.y + rightBottom.y) / 2};
+  }
+};
 
 /// The largest round exaggeration that still fits the extents into the place.
 double RoundExaggeration(const FRect& extents, CSize place) {
@@ -39,6 +76,72 @@
     }
   }
   return best;
+}
+
+/// The level of the line through the points at a chainage; NaN in a gap and past the last point.
+double LevelOnLine(const std::vector<PNT_2D_record>& points, double chainage) {
+  // The points are ordered by chainage, so this finds the first one at or after the chainage.
+  const auto at = std::lower_bound(points.begin(), points.end(), chainage,
+                                   [](const PNT_2D_record& point, double x) { return point.x < x; });
+  if (at == points.end()) {
+    return kNothing;
+  }
+  // Before the first point its level is taken: the edge of a fitted drawing may lie a little there.
+  if (at == points.begin() || at->x == chainage) {
+    return at->y;
+  }
+  // The point before has a smaller chainage. A missing level on either side makes the result NaN.
+  const PNT_2D_record& before = *(at - 1);
+  return before.y + (at->y - before.y) * (chainage - before.x) / (at->x - before.x);
+}
+
+/// The chainage in the middle of the drawing after a travel between the first and the last station.
+double ChainageAfter(Travel travel, const Sight& sight, double first, double last) {
+  const double middle = sight.Middle().x;
+  // All of it is in sight already. A fit may put the ends right on the edges, hence the pixel.
+  if (sight.leftTop.x <= first + sight.pixel && sight.rightBottom.x >= last - sight.pixel) {
+    return middle;
+  }
+  const double width = sight.Width();
+  if (width >= last - first) {
+    return (first + last) / 2;
+  }
+  double wanted = middle;
+  switch (travel) {
+    case Travel::back:
+      wanted -= width * kPageMove;
+      break;
+    case Travel::forward:
+      wanted += width * kPageMove;
+      break;
+    case Travel::start:
+      wanted = first;
+      break;
+    case Travel::end:
+      wanted = last;
+      break;
+    case Travel::none:
+      break;
+  }
+  // The drawing stops with its edge at the first or the last station.
+  return std::max<double>(first + width / 2, std::min<double>(wanted, last - width / 2));
+}
+
+/// The point in the middle of the drawing after a travel along the ground, which has points.
+PNT_2D_record MiddleAfter(Travel travel, const Sight& sight, const std::vector<PNT_2D_record>& ground) {
+  const double chainage = ChainageAfter(travel, sight, ground.front().x, ground.back().x);
+  const double level = LevelOnLine(ground, chainage);
+  const double kept = sight.Middle().y;
+  // False for a NaN, so where there is no ground the level is kept.
+  const bool outOfSight = std::abs(level - kept) > sight.Height() / 2;
+  return {chainage, outOfSight ? level : kept};
+}
+
+/// The centre for a zoom that brings a point into the middle of the drawing. A zoom puts its centre
+/// into the middle of the window, which the table below the drawing takes in.
+PNT_2D_record ZoomCentre(const PNT_2D_record& wanted, const PNT_2D_record& windowMiddle,
+                         const PNT_2D_record& drawingMiddle) {
+  return {wanted.x + windowMiddle.x - drawingMiddle.x, wanted.y + windowMiddle.y - drawingMiddle.y};
 }
 
 }  // namespace
@@ -139,13 +242,34 @@
 }
 
 bool SectionView::HandleKey(UINT key) {
+  // A negative key state means Ctrl is held down.
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const Travel travel = TravelOf(key, ctrl);
+  if (travel != Travel::none) {
+    const CRect area = Drawing();
+    // Without data or room there is nowhere to go, but the key is taken all the same.
+    if (HasData() && area.Width() > 0 && area.Height() > 0) {
+      const PNT_2D_record leftTop = WindowToUser(CPoint(area.left, area.top));
+      const PNT_2D_record rightBottom = WindowToUser(CPoint(area.right, area.bottom));
+      const Sight sight = {leftTop, rightBottom, (rightBottom.x - leftTop.x) / area.Width()};
+      const PNT_2D_record wanted = MiddleAfter(travel, sight, m_data->ground.GetPoints());
+      const CPoint now = MiddleOf(area);
+      const CPoint at = UserToWindow(wanted);
+      // A view that is there already is left alone; a pixel may come from rounding.
+      if (std::abs(at.x - now.x) > 1 || std::abs(at.y - now.y) > 1) {
+        const PNT_2D_record window = WindowToUser(MiddleOf(GetClientRectangle()));
+        DoZoom(ZoomCentre(wanted, window, WindowToUser(now)), GetScale(), false);
+      }
+    }
+    return true;
+  }
   struct Row {
     UINT key;
     StationStep step;
     int dx;  ///< how the view moves with Ctrl, in tenths
     int dy;
   };
-  // With Ctrl, Home and End move the view by zero and do not step.
+  // Home and End come here only without Ctrl; with it they are a travel, which is handled above.
   static constexpr Row kRows[] = {
       {VK_LEFT, StationStep::back, 1, 0},  {VK_RIGHT, StationStep::forward, -1, 0},
       {VK_UP, StationStep::back, 0, 1},    {VK_DOWN, StationStep::forward, 0, -1},
@@ -154,8 +278,7 @@
     if (row.key != key) {
       continue;
     }
-    // A negative key state means Ctrl is held down.
-    if (GetKeyState(VK_CONTROL) < 0) {
+    if (ctrl) {
       MoveView(row.dx, row.dy);
     } else if (m_stepHook) {
       m_stepHook(row.step);
@@ -199,19 +322,15 @@
   if (!HasData()) {
     return kNothing;
   }
-  const std::vector<PNT_2D_record>& points = m_data->ground.GetPoints();
-  // The ground points are ordered by chainage, so this finds the first point at or after the
-  // chainage. Its level is taken as it is, not interpolated; past the last point the result is
-  // NaN.
-  const auto at = std::lower_bound(points.begin(), points.end(), chainage,
-                                   [](const PNT_2D_record& point, double x) { return point.x < x; });
-  return at == points.end() ? kNothing : at->y;
+  // Between two stations this is the level of the line that is drawn from one to the other.
+  return LevelOnLine(m_data->ground.GetPoints(), chainage);
 }
 
 CPoint SectionView::OnLine(LONG x) const {
   const CRect area = Drawing();
   const double level = GroundAt(WindowToUser(CPoint(x, 0)).x);
-  // Is -1 when there is no level there, which also falls back to the middle of the drawing.
+  // Is -1 when there is no level there, as in a gap of the ground line, which also falls back to
+  // the middle of the drawing.
   const LONG y = std::isfinite(level) ? UserToWindow({0.0, level}).y : -1;
   return {x, y >= area.top && y <= area.bottom ? y : MiddleOf(area).y};
 }
@@ -227,11 +346,9 @@
   const PNT_2D_record wanted = {m_mark, std::isfinite(ground) ? ground : middle.y};
   const CPoint at = UserToWindow(wanted);
   if (at.x < area.left || at.x > area.right || at.y < area.top || at.y > area.bottom) {
-    // A zoom puts its centre into the middle of the window, which the table below the drawing takes in.
+    // The wanted point lands in the middle of the drawing, at the same scale.
     const PNT_2D_record window = WindowToUser(MiddleOf(GetClientRectangle()));
-    // Shifting by the window middle minus the drawing middle lands the wanted point in the middle
-    // of the drawing, at the same scale.
-    DoZoom({wanted.x + window.x - middle.x, wanted.y + window.y - middle.y}, GetScale(), false);
+    DoZoom(ZoomCentre(wanted, window, middle), GetScale(), false);
   }
 }
 
